A running refresh can be stopped only by pressing Esc, and no menu or toolbar button says so. Someone working with the mouse cannot stop a slow read, and during a timed read with the find bar open the first Esc merely closes the bar.

While a refresh runs, offer «Прервать обновление» in the «Правка» menu and the grid's popup menu, right below the refresh item, and as a button at the end of the toolbar. Choosing it stops the read even when the find bar is open. With no refresh running, the menus and toolbar look as they do today, and Esc keeps its behaviour.

Stopping a refresh is today tied to a single key. `AddCancelAction` builds the action, gives it `Qt::Key_Escape`, starts it disabled and attaches it to the window with `addAction(cancel)`. Attaching an action to a window makes its shortcut work but draws nothing. The «Правка» menu and the popup menu both put `actRefresh` directly above `actShowDopInfo`, with nothing between them about stopping, and the toolbar ends with `actShowDopInfo`. So a user who does not already know the key has no way to find it, and a user on the mouse has no way to stop at all.

The obvious idea is to put the existing `cancel` action into the menus. It has the right caption, and its enabled state probably already follows the run, since `SetRefreshing` is documented as handling the actions and Esc. Its handler is wrong for a click, though. When `run_.kind` is `RefreshKind::kTimed` and the find bar is not hidden, it calls `CloseFindBar()` and returns without cancelling. That makes sense for Esc, which also ends a search. An item labelled «Прервать обновление» that closes the search and leaves the read running would be a lie.

So I need a second action whose handler is just `CancelRefresh()`. It takes its caption from `cancel->text()`, which keeps the two wordings the same, and its tooltip adds the key in brackets so the button teaches the shortcut. It gets no shortcut of its own, because two enabled actions on Esc in one window would be ambiguous to Qt and neither would fire reliably. The Esc handler keeps its logic. I only extend its comment, so the next reader understands why the two paths differ.

Next is when to show it. A refresh is the exception, so a permanently greyed item and button would take up space for nothing. The window already has one signal for the state I need: `actCancelRefresh` starts disabled and is meant to be enabled while a refresh runs. `QAction::enabledChanged` on that action therefore tells me when to show and when to withdraw the offer, without touching the code that starts and ends runs. I rely on that code switching the action at both ends of a run, and that still has to be checked.

I could keep the new action in the menus and the toolbar for good and toggle `setVisible`. I prefer adding it when the run starts and removing it when the run ends. Then, at rest, the lists of actions in both menus and in the toolbar are exactly what they are now, which matters to anything that walks them by position. I know that the chart code looks up the index of `actShowDopInfo` among a list of items, so leaving the resting order alone is the cautious choice. Hiding `actCancelRefresh` itself would be worse still, because Qt treats an invisible action as disabled and the Esc shortcut would be lost with it.

In the menus the natural place is right under the refresh item. Both menus have `actShowDopInfo` immediately after `actRefresh`, so `insertAction` before `actShowDopInfo` lands in the right spot in each of them. The wiring is identical, so a small local lambda takes the menu and makes the connection, and I call it once for `edit` and once for `popup_menu_`. The menu is the connection's context object, so the connection goes away with the menu. Qt also handles actions coming and going while a menu is open, so a menu opened just before a read ends loses the item by itself.

In the toolbar the position matters more. A button inserted next to the refresh button would push the later ones sideways each time a timed read starts, and a user about to click the event sheet could hit something else. Appending it after `actShowDopInfo` moves nothing. The existing `button` lambda looks an action up by name and adds it to the toolbar, so I capture that lambda in the slot instead of repeating the work. The toolbar creates a fresh widget on every `addAction`, which is why the lambda has to run on each start rather than once.

The button also needs a picture, because the toolbar is icon-only. The image list offers nine pictures, and none of them means stop. A style's standard icon would work, but its look varies from desktop to desktop beside pictures the program draws itself. I therefore draw a plain red rounded square through a small `QIconEngine`, which paints at whatever size it is asked for. Its `pixmap` override fills the picture with transparency first, so no uninitialised pixels surround the square. At 16 by 16 the inset is 3, which gives a square 10 wide.

Take a timed read with the find bar open. Today the first Esc closes the bar and returns, the read goes on, and a second Esc reaches `CancelRefresh()`. With the new action, one click on the item or the button reaches `CancelRefresh()` directly and the find bar stays open with its search. The first Esc still closes only the bar.

Take a manual refresh. Today the popup menu starts with `actRefresh` followed by `actShowDopInfo`, whether a read runs or not. With the change it shows `actRefresh`, the stop item and `actShowDopInfo` while the read runs, and returns to the two-item start once `actCancelRefresh` is disabled again. The stop itself is no faster than before: `CancelRefresh` asks the read to end at its next network wait, so the item and button may remain for a moment after the click.

One more case is a timed read that the user replaces with a refresh of their own. If the cancel action is switched off and on between the two runs, the button disappears and comes back. If it simply stays enabled, no signal fires and the button stays where it is. Both outcomes are right, because the slot depends only on the current state and keeps no count of runs.

A test should check that both menus and the toolbar lack the stop action before a refresh, contain it during one, with the menu item directly before `actShowDopInfo` and the button last, and lack it again afterwards. It should also run two refreshes in a row, to catch an item left behind or added twice. The most important check is a timed read with the find bar open: triggering the stop action cancels the read and leaves the bar shown, while Esc in the same situation still closes the bar first.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -56,6 +57,33 @@
     auto* gap = qobject_cast<ToolBarGap*>(object);
     return gap != nullptr ? new QAccessibleWidget(gap, QAccessible::Separator) : nullptr;
 }
+
+// The picture of the stop item and button, which the image list does not have: a red square,
+// drawn at the size it is shown at.
+class StopIconEngine : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal inset = rect.width() * 3 / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xD0, 0x3A, 0x30));
+        painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), inset / 2,
+                                 inset / 2);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new StopIconEngine(*this); }
+};
 
 // The files the export writes, in the order its dialog offers them.
 enum class ExportFormat { kXls, kXlsx, kCsv };
@@ -86,7 +114,8 @@
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     cancel->setEnabled(false);
     connect(cancel, &QAction::triggered, this, [this] {
-        // During a timed read Esc first ends a search, as it does in the grid at other times.
+        // During a timed read Esc first ends a search, as it does in the grid at other times; the
+        // stop item and button below leave the search alone and stop the read.
         if (run_.kind == RefreshKind::kTimed && !ctl_data_grid_->Finder()->isHidden()) {
             ctl_data_grid_->CloseFindBar();
             return;
@@ -94,6 +123,14 @@
         CancelRefresh();
     });
     addAction(cancel);
+
+    // The same for the mouse: the menus and the toolbar hold this action while a refresh runs,
+    // that is while actCancelRefresh is enabled. Esc stays the other action's key alone.
+    auto* stop = new QAction(QIcon(new StopIconEngine), cancel->text(), this);
+    stop->setObjectName(QStringLiteral("actStopRefresh"));
+    stop->setToolTip(QStringLiteral("Прервать обновление (Esc)"));
+    stop->setStatusTip(cancel->text());
+    connect(stop, &QAction::triggered, this, [this] { CancelRefresh(); });
 }
 
 void TfrmMain::BuildToolBar() {
@@ -157,6 +194,15 @@
     button("actRefresh");
     tool_bar_->addWidget(new ToolBarGap(tool_bar_));
     button("actShowDopInfo");
+    // The stop button comes last, so that no other button moves when a refresh starts or ends.
+    connect(Action("actCancelRefresh"), &QAction::enabledChanged, tool_bar_,
+            [this, button](bool running) {
+                if (running) {
+                    button("actStopRefresh");
+                } else {
+                    tool_bar_->removeAction(Action("actStopRefresh"));
+                }
+            });
 }
 
 void TfrmMain::BuildMenus() {
@@ -168,6 +214,19 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Правка"));
     edit->addAction(Action("actRefresh"));
     edit->addAction(Action("actShowDopInfo"));
+    // While a refresh runs, a menu that offers it offers to stop it too, right below.
+    const auto offer_stop = [this](QMenu* menu) {
+        connect(Action("actCancelRefresh"), &QAction::enabledChanged, menu,
+                [this, menu](bool running) {
+                    QAction* stop = Action("actStopRefresh");
+                    if (running) {
+                        menu->insertAction(Action("actShowDopInfo"), stop);
+                    } else {
+                        menu->removeAction(stop);
+                    }
+                });
+    };
+    offer_stop(edit);
     edit->addSeparator();
     edit->addAction(Action("actFullExpand"));
     edit->addAction(Action("actFullCollaps"));
@@ -184,6 +243,7 @@
     popup_menu_->setObjectName(QStringLiteral("PopupMenu1"));
     popup_menu_->addAction(Action("actRefresh"));
     popup_menu_->addAction(Action("actShowDopInfo"));
+    offer_stop(popup_menu_);
     popup_menu_->addSeparator();
     popup_menu_->addAction(Action("actFullExpand"));
     popup_menu_->addAction(Action("actFullCollaps"));
